When a standard exception ends the update check or the install, the user sees only the exception's own text, such as "std::bad_alloc", with no word about which operation failed. Ordinary failures say "Could not check for updates: …" or "Could not install the update: …", and exceptions should read the same way.

A check also discovers that the pending-update state is broken only after it has contacted the server, although nothing it finds can then be kept. It should answer "Update state is unavailable" straight away, even when the updater is misconfigured. Successful results and other failure texts stay as they are.

Both commands wrap their bodies in a `try` and turn a `std::exception` into `plain_update_error(e.what())`. The result has the right engine code, but its message is only what the exception says. The returned failures next to it go through `update_error`, which puts a fixed sentence in front, so the same kind of trouble reads well or badly depending on whether a callee returned it or threw it.

A concrete case shows the difference. Suppose the download step throws an exception whose `what()` is "Connection reset". Today `app_update_install` answers with the message "Connection reset" and nothing else. If the same text came back as a returned error, the message would be "Could not install the update: Connection reset". I want the thrown case to give that second text too, and in the check it should read "Could not check for updates: Connection reset".

The second weakness is the order of work in `app_update_check`. It builds the updater, runs `updater->check()`, fills in the answer, and only then calls `pending.lock()`. If the lock yields no guard, all that work is thrown away. The header says that a holder leaving by an exception breaks the lock for good, so repeating the check cannot help. The header also says that the check blocks for a network round trip, so the user waits for an answer that was settled before the request went out.

The late discovery also hides the real fault. With a broken slot and an endpoint that `Updater::build` refuses, the present code answers "Updates are not set up in this build: …". With a broken slot and an unreachable server it answers "Could not check for updates: …". Both are true in themselves, but fixing the endpoint or the network would only lead to "Update state is unavailable" afterwards. With the slot tested first, all of these inputs give "Update state is unavailable" at once. That is a visible change of precedence, and I think it is the right one, because the broken slot is the fault that no retry gets past.

For the exceptions, the smallest step would be to change the two `catch` blocks separately. They are identical today apart from the command they belong to, and that duplication means the fixed text is missing in two places. I prefer one function template, `run_command`, that takes the fixed text and the body, returns whatever the body returns, and words a caught exception through `update_error`. Using `update_error` keeps the "{}: {}" format in one place. It takes an `AppError`, so I wrap `e.what()` with `plain_update_error` first; only the message of that inner error is used.

The fixed texts are now needed twice per command, once for returned failures and once for exceptions. I make them the constants `kCheckFailed` and `kInstallFailed` so that the two uses cannot drift apart. An exception thrown while the updater is being built will also read "Could not check for updates: …" and not "Updates are not set up in this build: …". I accept that: running out of memory there says nothing about how the build was configured, whereas it is certainly true that the check did not happen.

Both commands also lock the slot, test the guard, word the refusal and then replace the slot's content. The check stores its find and ignores the old content, while the install stores nothing and keeps the old content. That is one operation, an exchange, so I put it into `exchange_slot`, which returns the previous content or the refusal. The guard is local to that function, so the lock ends before the install starts its download, just as the inner scope ensures today, and the awkward scope with a variable declared outside it disappears.

The early test in the check cannot replace the later one. `if (!pending.lock())` creates a temporary guard that is gone once the condition has been evaluated, so the mutex is free during the network request. I do not want to hold it longer, because an install or a second check would then block for the whole fetch. Another holder may therefore break the slot in the meantime, and `exchange_slot` still has to report that. The early test only avoids a request that is already pointless.

The details of the slot have to survive. A check that finds nothing still stores an empty optional, so an earlier find is dropped. A check that fails returns before the exchange and leaves the slot alone. The answer still copies the version and notes before `*found` is moved. In the install, a slot that was already empty gives "Check for updates first", and a find taken out is not put back after a failed download, which matches the header's promise that the slot stays empty whatever the outcome. Since the result now has two layers, the install has to distinguish a failed exchange (`!update`) from an empty slot (`!*update`).

Callers need no change. The IPC layer passes its pending slot and configuration and returns the result directly, and both signatures stay the same. I keep catching only `std::exception`, as now, because widening that is a separate decision. The opening comment should say how exceptions are worded, and the comment about when the slot is locked has to change, because the check now also locks it briefly at the start.

A test should break the slot by throwing while a guard is held, then call `app_update_check` with an endpoint that is not HTTPS and expect exactly "Update state is unavailable" with engine code "update". The present code would report the setup failure there, so the test pins the new order without needing a server. The same broken slot should make the install answer the same text. The exception wording is harder to reach from outside, since it needs a callee that throws; I would check it by reading `run_command` unless the updater tests already have a way to provoke one.

@@ -1,8 +1,9 @@
 /*
  * Checks for an update and installs it as two separate commands joined by the slot in
  * PendingUpdate. The check leaves what it found in the slot, and the install takes it out, so an
- * install without an earlier successful find is refused. Failures, including exceptions derived
- * from std::exception, come back as errors carrying the engine code "update".
+ * install without an earlier successful find is refused. Failures come back as errors carrying the
+ * engine code "update". Exceptions derived from std::exception do too, with the command's fixed
+ * text in front of their own.
  */
 #include "platform/update_commands.hpp"
 
@@ -18,11 +19,33 @@
 namespace {
 
 constexpr std::string_view kEngineCode = "update";
+// What each command puts in front of the text of a failure or an exception.
+constexpr std::string_view kCheckFailed = "Could not check for updates";
+constexpr std::string_view kInstallFailed = "Could not install the update";
 
 AppError plain_update_error(std::string message) {
     AppError e = make_error(ErrorCode::Internal, std::move(message));
     e.engine_code = std::string(kEngineCode);
     return e;
+}
+
+// Puts `next` into the slot and answers what the slot held before. The lock ends with the call, so
+// no caller holds it across the network.
+Result<std::optional<Update>> exchange_slot(PendingUpdate& pending, std::optional<Update> next) {
+    auto guard = pending.lock();
+    if (!guard) return std::unexpected(plain_update_error("Update state is unavailable"));
+    return std::exchange(guard->slot(), std::move(next));
+}
+
+// Runs the body of a command. Its result passes unchanged; an exception derived from
+// std::exception becomes the error "{fixed}: {what}".
+template <class Body>
+auto run_command(std::string_view fixed, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::unexpected(update_error(fixed, plain_update_error(e.what())));
+    }
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
 }
 
 Result<UpdateCheckResult> app_update_check(PendingUpdate& pending, const UpdaterConfig& config) {
-    try {
+    return run_command(kCheckFailed, [&]() -> Result<UpdateCheckResult> {
+        // A broken slot stays broken, so it is reported before the network is used.
+        if (!pending.lock()) return std::unexpected(plain_update_error("Update state is unavailable"));
         UpdateCheckResult answer;
         answer.current_version = config.current_version;
         auto updater = Updater::build(config);
@@ -57,45 +82,36 @@
             return std::unexpected(update_error("Updates are not set up in this build", updater.error()));
         }
         auto found = updater->check();
-        if (!found) return std::unexpected(update_error("Could not check for updates", found.error()));
+        if (!found) return std::unexpected(update_error(kCheckFailed, found.error()));
         if (*found) {
             answer.available = true;
             answer.version = (*found)->version;
             // Notes of nothing but white space stay unset; others are passed on untrimmed.
             if (!trim_unicode((*found)->notes).empty()) answer.notes = (*found)->notes;
         }
-        // The slot is locked only after the check has returned. Finding nothing also overwrites
+        // The slot is filled only after the check has returned. Finding nothing also overwrites
         // it, so an update from an earlier check is dropped, whereas a failed check returns above
         // and leaves it alone. The answer has copied its fields by now, since the move empties
         // `found` of them.
-        auto guard = pending.lock();
-        if (!guard) return std::unexpected(plain_update_error("Update state is unavailable"));
-        guard->slot() = std::move(*found);
+        if (auto previous = exchange_slot(pending, std::move(*found)); !previous) {
+            return std::unexpected(std::move(previous.error()));
+        }
         return answer;
-    } catch (const std::exception& e) {
-        return std::unexpected(plain_update_error(e.what()));
-    }
+    });
 }
 
 Status app_update_install(PendingUpdate& pending) {
-    try {
-        std::optional<Update> update;
-        {
-            auto guard = pending.lock();
-            if (!guard) return std::unexpected(plain_update_error("Update state is unavailable"));
-            // Taking the update out means one find serves one install attempt: after a failed
-            // download a new check is needed. The inner scope ends the guard before the download
-            // starts.
-            update = std::exchange(guard->slot(), std::nullopt);
-        }
-        if (!update) return std::unexpected(plain_update_error("Check for updates first"));
-        if (auto ok = update->download_and_install(); !ok) {
-            return std::unexpected(update_error("Could not install the update", ok.error()));
+    return run_command(kInstallFailed, [&]() -> Status {
+        // Taking the update out means one find serves one install attempt: after a failed
+        // download a new check is needed.
+        auto update = exchange_slot(pending, std::nullopt);
+        if (!update) return std::unexpected(std::move(update.error()));
+        if (!*update) return std::unexpected(plain_update_error("Check for updates first"));
+        if (auto ok = (*update)->download_and_install(); !ok) {
+            return std::unexpected(update_error(kInstallFailed, ok.error()));
         }
         return {};
-    } catch (const std::exception& e) {
-        return std::unexpected(plain_update_error(e.what()));
-    }
+    });
 }
 
 }  // namespace vennart
